The scene round-trip test captures and shows a scene that stores everything at once. A part taken or restored under the wrong flag would therefore go unnoticed there.

Please have the tests pin down each of the seven parts separately:
- A scene storing one part captures that part alone.
- A later capture with a one-part mask replaces that part and keeps the rest as captured before.
- Showing a one-part scene leaves the other parts of the model as they are. Display settings can stay out of this check.
- The background photo is captured only with the camera.

Existing checks must stay.

The round-trip test builds its scene with kSceneStoresAll and captures with kPrintMask, so every flag is set and every mask bit is present. It then moves the model on and shows the scene, and every part comes back. That proves each part can make the trip, but it does not prove that a given flag governs a given part.

A concrete mistake shows the gap. Suppose Activate copied the camera whenever the shadows flag was set. In the round trip both flags are set, the camera eye returns to y 2 and the light intensity to 55, and the test passes. A user with a scene that stores only shadows would see the camera jump whenever the scene is shown.

The header of CViewPage is clear about the contract. Update captures what the scene stores and the mask names, and Activate copies into the model exactly what the flags name. The seven flags run from kStoresCamera at 0x01 to kStoresSectionPlanes at 0x40, each a single bit. A loop that shifts one bit therefore visits every part, and I don't need a table of names.

To check parts one at a time I need two model states that differ in every part. The round trip already has them in effect: one set of values before the capture and another set afterwards. They are written out as loose statements in the test body, so no other test can use them. I move them into a small ModelState struct with two fixture members, first and later, and a function Apply that puts the model into either one.

The values stay close to what the round trip uses today. In the first state the eye is at y 2, the light is 55, the axes origin is at x 5, one guide point and the Walls layer are hidden, and the section plane is active. In the later state these are 9, 10 and 0, the other guide point and the Roof layer are hidden, and no plane is active. I add X-ray, on in the first state and off in the later one, because otherwise the display settings would be the same in both.

The later camera differs from the first only in y, whereas the present code moves all three coordinates to 9. The round trip checks only y after showing the scene, so this weakens none of its checks. The local names walls, roof, hidden, shown and plane remain in that test, now taken from the two states, and its expectations stay as they are.

For the comparison I want one number instead of seven assertions repeated in every test. PartsHolding returns the parts of a scene that hold a given state, as CViewPage flags, so a test can compare the result directly with the flag it used. A missing part and an extra part both change the number. The owned settings are null until they are captured, so those three are checked for null before they are read.

The section planes need a little care. The later state has no active plane, so it matches an empty list, and a scene that never captured planes also has an empty list. That would be ambiguous for a fresh scene compared with the later state. In the recapture test the scene has captured the first state completely beforehand, so an empty list there can only come from the second capture. In the single-part capture test I compare with the first state, whose list is not empty.

Take the shadows part, 0x04, in the recapture test. The full capture of the first state gives 0x7F. The model then goes to the later state, and a capture with mask 0x04 should bring the light to 10 and leave the eye at 2. PartsHolding then gives 4 for the later state and 123 for the first. If the mask were ignored, it would give 127 and 0.

The same part in the showing test starts from a scene that stores only shadows. After the model moves on and the scene is shown, the light should be 55 again while the eye stays at 9. To read the model back, I capture it into a second scene and pass that to PartsHolding, which gives 4 for the first state and 121 for the later one. The alternative is a second comparison function that reads the model directly, but it would repeat the same seven comparisons. The round trip still reads the model itself, so showing a scene is also checked without a capture in between.

Display settings are left out of that read-back. Activate copies them and then applies the scene's style, and the style may set X-ray again. I would have to check the style code before expecting a particular value there, so the tests make no claim about it. The style-only scene still takes part in the loop, and it must leave the other six parts in the later state.

The photo is not one of the seven flags, because the scene takes it together with the camera. The photo test so far uses a scene that stores the camera and counts two uses, one for the model and one for the scene. I add the opposite cases: a scene that stores everything but the camera, and a scene that stores everything captured with a mask that omits the camera. Both must hold no photo, and the use count must stay at 1. A stray use would keep the image alive longer than the model needs it.

I considered a parameterised gtest suite, which would give every part its own fresh model and its own test name. The fixture would need a second class and an instantiation for only three short extra loops. Apply sets every value in both directions, so running it again at the start of a pass restores the same starting state. I print the part's flag with each failed expectation, which is enough to find the culprit.

The helper that adds the points, layers and plane is called by the tests that want them and does not run for the whole fixture. Other tests probably count hidden elements or layers on a bare model, and extra geometry would disturb them. All the new expectations follow from the contract in the header, so they should hold with the program as it stands.

@@ -1,10 +1,14 @@
 // Capturing the model's state into a scene: what the flags and the mask let it take, the
 // camera and settings a caller or a view hands in, the layers each layer mode lists, the
-// photo's uses, and the round trip that showing the captured scene later makes.
+// photo's uses, and the round trip that showing the captured scene later makes, for a scene
+// that stores everything and for each part on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "components/Component.h"
 #include "database/CurrentModel.h"
@@ -36,6 +40,18 @@
     return std::find(layers.begin(), layers.end(), layer) != layers.end();
 }
 
+// One state of the model, with a value for every part a scene can store.
+struct ModelState {
+    double eyeY = 0;
+    bool xRay = false;
+    int lightIntensity = 0;
+    double axesX = 0;
+    CDrawingElement* hiddenPoint = nullptr;
+    CLayer* hiddenLayer = nullptr;
+    // Null when no section plane is active.
+    CDrawingElement* activePlane = nullptr;
+};
+
 // A view that shows a model through a camera and display settings of its own.
 class ViewShowingModel : public RecordingView {
 public:
@@ -68,6 +84,58 @@
         return point;
     }
 
+    // Adds what the two states need to the model and fills them in; they differ in every part.
+    void AddTwoStates()
+    {
+        CLayer* walls = AddLayer(L"Walls", 0, false);
+        CLayer* roof = AddLayer(L"Roof", 0, false);
+        auto* plane = new CSectionPlane;
+        model.GetRoot()->AddEntity(plane);
+        first = {2.0, true, 55, 5.0, AddGuidePoint(), walls, plane};
+        later = {9.0, false, 10, 0.0, AddGuidePoint(), roof, nullptr};
+    }
+
+    // Puts the model into one of the two states.
+    void Apply(const ModelState& state)
+    {
+        model.GetCamera().SetEyeTargetUp({1, state.eyeY, 3}, {1, state.eyeY + 10, 3}, {0, 0, 1});
+        model.GetOptions()->SetXRay(state.xRay);
+        model.GetShadowInfo()->SetLightIntensity(state.lightIntensity);
+        model.GetDrawingAxes()->SetFrame({state.axesX, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        for (const ModelState* each : {&first, &later}) {
+            each->hiddenPoint->SetHidden(each->hiddenPoint == state.hiddenPoint);
+            each->hiddenLayer->SetHidden(each->hiddenLayer == state.hiddenLayer);
+        }
+        model.GetRoot()->SetActiveSectionPlane(state.activePlane);
+    }
+
+    // The parts of the scene that hold the given state, as CViewPage flags.
+    static uint32_t PartsHolding(const CViewPage& scene, const ModelState& state)
+    {
+        uint32_t parts = 0;
+        if (std::abs(scene.GetCamera().GetEye().y - state.eyeY) < 1e-9)
+            parts |= CViewPage::kStoresCamera;
+        if (scene.GetRenderingOptions() != nullptr && scene.GetRenderingOptions()->GetXRay() == state.xRay)
+            parts |= CViewPage::kStoresStyle;
+        if (scene.GetShadowInfo() != nullptr
+            && scene.GetShadowInfo()->GetLightIntensity() == state.lightIntensity)
+            parts |= CViewPage::kStoresShadows;
+        if (scene.GetAxes() != nullptr && std::abs(scene.GetAxes()->GetOrigin().x - state.axesX) < 1e-9)
+            parts |= CViewPage::kStoresAxes;
+        if (scene.GetHiddenElements() == std::set<CDrawingElement*>{state.hiddenPoint})
+            parts |= CViewPage::kStoresHiddenElements;
+        if (scene.GetLayers() == std::vector<CLayer*>{state.hiddenLayer})
+            parts |= CViewPage::kStoresLayers;
+        const std::vector<CDrawingElement*>& planes = scene.GetSectionPlanes();
+        if (state.activePlane == nullptr ? planes.empty()
+                                         : planes == std::vector<CDrawingElement*>{state.activePlane})
+            parts |= CViewPage::kStoresSectionPlanes;
+        return parts;
+    }
+
+    // Empty until AddTwoStates.
+    ModelState first;
+    ModelState later;
     // Undo is suspended before the model is built, and the model is made current after it.
     CSuspendUndo noRecording{true};
     FixedSystemColors colors;
@@ -79,17 +147,13 @@
 
 TEST_F(SceneUpdateTest, ShowingACapturedSceneRestoresWhatItCaptured)
 {
-    model.GetCamera().SetEyeTargetUp({1, 2, 3}, {1, 12, 3}, {0, 0, 1});
-    model.GetShadowInfo()->SetLightIntensity(55);
-    model.GetDrawingAxes()->SetFrame({5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    CLayer* walls = AddLayer(L"Walls", 0, true);
-    CLayer* roof = AddLayer(L"Roof", 0, false);
-    CDrawingElement* hidden = AddGuidePoint();
-    hidden->SetHidden(true);
-    CDrawingElement* shown = AddGuidePoint();
-    auto* plane = new CSectionPlane;
-    model.GetRoot()->AddEntity(plane);
-    model.GetRoot()->SetActiveSectionPlane(plane);
+    AddTwoStates();
+    Apply(first);
+    CLayer* walls = first.hiddenLayer;
+    CLayer* roof = later.hiddenLayer;
+    CDrawingElement* hidden = first.hiddenPoint;
+    CDrawingElement* shown = later.hiddenPoint;
+    CDrawingElement* plane = first.activePlane;
 
     CViewPage scene(L"Print", L"", kSceneStoresAll);
     // Null camera and options mean the model's own are taken. kPrintMask lets every stored part
@@ -109,14 +173,7 @@
     EXPECT_EQ(scene.GetSectionPlanes(), std::vector<CDrawingElement*>{plane});
 
     // Everything moves on; showing the scene brings it all back.
-    model.GetCamera().SetEyeTargetUp({9, 9, 9}, {9, 19, 9}, {0, 0, 1});
-    model.GetShadowInfo()->SetLightIntensity(10);
-    model.GetDrawingAxes()->SetFrame({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    walls->SetHidden(false);
-    roof->SetHidden(true);
-    hidden->SetHidden(false);
-    shown->SetHidden(true);
-    model.GetRoot()->SetActiveSectionPlane(nullptr);
+    Apply(later);
 
     // The model must be set before activation, since a scene without one does nothing.
     scene.SetModel(&model);
@@ -160,6 +217,54 @@
     masked.Update(nullptr, nullptr, nullptr, kPrintMask, 0);
     // With a null model, the earlier result stands.
     EXPECT_EQ(masked.GetShadowInfo(), nullptr);
+}
+
+TEST_F(SceneUpdateTest, ASceneStoringOnePartCapturesThatPartAlone)
+{
+    AddTwoStates();
+    Apply(first);
+    for (uint32_t part = CViewPage::kStoresCamera; part <= CViewPage::kStoresSectionPlanes; part <<= 1) {
+        CViewPage scene(L"One part", L"", part);
+        scene.Update(&model, nullptr, nullptr, kPrintMask, 0);
+        EXPECT_EQ(PartsHolding(scene, first), part) << "part " << part;
+    }
+}
+
+TEST_F(SceneUpdateTest, ARecaptureReplacesThePartTheMaskNamesAndKeepsTheRest)
+{
+    AddTwoStates();
+    for (uint32_t part = CViewPage::kStoresCamera; part <= CViewPage::kStoresSectionPlanes; part <<= 1) {
+        Apply(first);
+        CViewPage scene(L"Recaptured", L"", kSceneStoresAll);
+        scene.Update(&model, nullptr, nullptr, kPrintMask, 0);
+        ASSERT_EQ(PartsHolding(scene, first), kSceneStoresAll) << "part " << part;
+
+        Apply(later);
+        scene.Update(&model, nullptr, nullptr, part, 0);
+        EXPECT_EQ(PartsHolding(scene, later), part) << "part " << part;
+        EXPECT_EQ(PartsHolding(scene, first), kSceneStoresAll & ~part) << "part " << part;
+    }
+}
+
+TEST_F(SceneUpdateTest, ShowingASceneLeavesThePartsItDoesNotStore)
+{
+    // Display settings are not compared: the style shown after them may set them again.
+    constexpr uint32_t kCompared = kSceneStoresAll & ~CViewPage::kStoresStyle;
+    AddTwoStates();
+    for (uint32_t part = CViewPage::kStoresCamera; part <= CViewPage::kStoresSectionPlanes; part <<= 1) {
+        Apply(first);
+        CViewPage scene(L"One part", L"", part);
+        scene.Update(&model, nullptr, nullptr, kPrintMask, 0);
+        Apply(later);
+        scene.SetModel(&model);
+        scene.Activate(nullptr);
+
+        // A second scene reads back what the model shows now.
+        CViewPage now(L"Now", L"", kSceneStoresAll);
+        now.Update(&model, nullptr, nullptr, kCompared, 0);
+        EXPECT_EQ(PartsHolding(now, first), kCompared & part) << "part " << part;
+        EXPECT_EQ(PartsHolding(now, later), kCompared & ~part) << "part " << part;
+    }
 }
 
 TEST_F(SceneUpdateTest, AGivenCameraAndSettingsWinOverTheModels)
@@ -242,5 +347,16 @@
     }
     // Destroying the scene gives its use back.
     EXPECT_EQ(photo->GetUseCount(), 1);
+    {
+        // The photo goes with the camera: without it in the flags or in the mask, none is taken.
+        constexpr uint32_t kAllButCamera = kSceneStoresAll & ~CViewPage::kStoresCamera;
+        CViewPage unstored(L"No camera", L"", kAllButCamera);
+        unstored.Update(&model, nullptr, nullptr, kPrintMask, 0);
+        EXPECT_EQ(unstored.GetBackgroundImage(), nullptr);
+        CViewPage masked(L"Camera masked", L"", kSceneStoresAll);
+        masked.Update(&model, nullptr, nullptr, kAllButCamera, 0);
+        EXPECT_EQ(masked.GetBackgroundImage(), nullptr);
+        EXPECT_EQ(photo->GetUseCount(), 1);
+    }
     model.SetBackgroundImage(nullptr);
 }
